While a run keeps writing to a memo, the user loses their place in it. If the memo's record of rewrites no longer reaches back to the last sync, the whole text is cleared and shown again, and a user who scrolled up lands at the end. Selected text is lost when its line is rewritten, and a selection that reaches the end grows over new lines. As long as the memo was not replaced wholesale, scroll position and selection should survive a sync, and a view at the end should stay there. Lines containing paragraph separators must also stay in one block.

MostraLinhas brings a read-only QPlainTextEdit up to a TLinhas in two steps: it rewrites the blocks of lines that changed since the last call, then it appends the new lines. This runs on every sync, so during a long run the user is often reading or selecting text while it happens. The function should therefore disturb the widget as little as it can.

The first problem is in how the present code chooses between updating and starting over. The optional reescritas stays empty in two different situations: the memo was replaced wholesale, or the memo is the same one but ReescritasApos returns none. The single test `if (!reescritas)` calls w->clear() for both. TLinhas returns none when its record of rewrites no longer reaches back far enough, and that says nothing about the memo being a new one.

The second problem follows from the first. The comment above noFim says the scroll bar is read before anything changes, but the clear has already happened by then. A cleared document has a bar with value 0 and maximum 0, so noFim is always true after a clear and the view goes to the end. Suppose 500 lines are shown and the user is at value 100 of a maximum of 470. When the record is lost, the present lines clear the text, find 0 >= 0, and leave the user at the end.

The third problem is the selection. ReescreveBloco selects the block's whole text and inserts the new text over it. Qt collapses any cursor inside the removed range to its start and then moves it past the inserted text, so a selection inside that line disappears. Appending has the opposite effect: a cursor that stands exactly where text is inserted moves along with it, so a selection ending at the end of the document stretches over every new line.

I separate the two situations with mesmoMemo, which is the condition the code already uses: the same Conteudo, and no more lines shown than the memo has. Only when it is false do I clear the widget. When it is true and the record is lost, I go through the lines already shown and compare each one with its block. In the 500-line example noFim is now 100 >= 470, which is false, and nothing scrolls the view to the end.

The comparison belongs in ReescreveBloco, which returns early when the block already has the wanted text. Both paths then share it, and a line rewritten with identical text costs no document change at all. Going through every shown line does read every shown line back from the memo, but the present full redisplay reads them too and also rebuilds every block, so the new path should not be slower.

For a memo replaced wholesale I keep today's outcome, which is to show its end. An old scroll position or selection means little in an unrelated text, and callers may rely on seeing the latest output. The difference is that this outcome is now written into noFim as `!mesmoMemo`, where before it came from reading the bar too late.

For the selection I considered replacing only the part of the line that differs, so that Qt's own cursor adjustment would do the work. That still lets a selection grow when text is inserted exactly at its edge, and it does nothing for appended lines. Remembering both ends as a block number and a column handles rewriting and appending in the same way, because block i is line i and earlier lines never move.

When the positions are restored, a column is limited to the new length of its block. Take "Lote 10: enviando", selected in full from column 0 to 17, and rewritten as "Lote 10: ok", which has 11 characters. Today nothing remains selected. With the new lines the anchor is at column 0 and the cursor at column 11, so the whole new text is selected. QTextBlock::length() counts the separator as well, hence the subtraction of 1.

Restoring has a side effect to guard against: setTextCursor scrolls until the cursor is visible. A user may select a line and then scroll far away from it, and the sync must not pull the view back. RepoeSelecao therefore saves both scroll bars around the call, and it skips the call when the cursor is already right. A bare cursor without a selection is left to Qt, as it is now.

At present the move to the end runs only when lines are appended. A rewritten line can become longer and wrap onto more rows, which leaves a view that was at the end slightly above it. I run that step after both rewriting and appending, and after the selection is restored. If the view was at the end and nothing grew, setting the bar to its maximum changes nothing.

Comparing by block depends on each line occupying exactly one block. TextoDoBloco converts CR and LF to line separators, but QTextCursor::insertText also starts a new block at U+2029 and at the frame marks U+FDD0 and U+FDD1. For the line "a", U+2029, "b" the present code produces two blocks, and every rewrite of a later line lands one block too early. Clearing everything at least repaired the text after such a rewrite, whereas comparing by number would not, so those characters now become line separators too. CR LF is still replaced first, so it gives one separator and not two.

The signature of MostraLinhas and the TLinhasMostradas fields stay as they are, so the waiting window, which also calls this function, and the memo test compile as before. The declaration's comment already says that everything is shown again only after a wholesale replacement, and the code now agrees with it. The comment in TVinculos::Memo speaks only of appending, so I correct it, along with the sentence at the top.

A test should scroll a long memo up, rewrite lines until ReescritasApos returns none, and check the text, the block count and an unchanged bar value. It should also select to the end, add lines, and check that the selected text is the same. A rewrite inside a selected line and a line containing U+2029 need a case each. The scroll checks probably need a visible widget of fixed size, because the bar's range depends on the viewport.

@@ -4,7 +4,8 @@
  * input back. ParaTela and DaTela run every pair in the order they were registered. The closures
  * hold references to the controls and raw widget pointers, so both must outlive the TVinculos.
  * Most paraTela closures block the widget's signals while writing, so the widget's own change
- * handlers do not fire. MostraLinhas keeps a memo incremental by remembering what it last showed.
+ * handlers do not fire. MostraLinhas keeps a memo incremental by remembering what it last showed,
+ * and unless the memo was replaced wholesale the user keeps the scroll position and the selection.
  */
 #include "app/ui/vinculos.h"
 
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,21 @@
 }
 
 namespace {
+
+// True for the characters at which QTextCursor::insertText starts a new block: LF, CR, the
+// paragraph separator and the two frame marks.
+bool AbreBloco(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A line's widget text in one block.
 QString TextoDoBloco(const std::string& linha) {
@@ -43,15 +60,65 @@
   // block, so block i stays line i.
   QString q = QtTexto(linha);
   q.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-  q.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  q.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  for (QChar& ch : q)
+    if (AbreBloco(ch)) ch = QChar::LineSeparator;
   return q;
 }
 
+// A position in the text as a block and a column in it: unlike a character position, it stays
+// right when the text of other blocks changes.
+struct TLugar {
+  int bloco = 0;
+  int coluna = 0;
+};
+
+// The two ends of the user's selection.
+struct TSelecao {
+  TLugar ancora;
+  TLugar cursor;
+};
+
+TLugar LugarDe(const QTextDocument* d, int posicao) {
+  const QTextBlock b = d->findBlock(posicao);
+  return {b.blockNumber(), posicao - b.position()};
+}
+
+// A column past the end of a block that became shorter is the block's end.
+int PosicaoDe(const QTextDocument* d, const TLugar& lugar) {
+  const QTextBlock b = d->findBlockByNumber(lugar.bloco);
+  // length() counts the block's separator too.
+  return b.position() + std::min(lugar.coluna, b.length() - 1);
+}
+
+// Empty when nothing is selected.
+std::optional<TSelecao> SelecaoDe(const QPlainTextEdit* w) {
+  const QTextCursor c = w->textCursor();
+  if (!c.hasSelection()) return std::nullopt;
+  const QTextDocument* d = w->document();
+  return TSelecao{LugarDe(d, c.anchor()), LugarDe(d, c.position())};
+}
+
+void RepoeSelecao(QPlainTextEdit* w, const TSelecao& selecao) {
+  const int ancora = PosicaoDe(w->document(), selecao.ancora);
+  const int cursor = PosicaoDe(w->document(), selecao.cursor);
+  QTextCursor c = w->textCursor();
+  if (c.anchor() == ancora && c.position() == cursor) return;
+  c.setPosition(ancora);
+  c.setPosition(cursor, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor, and the user may be reading elsewhere.
+  const int vertical = w->verticalScrollBar()->value();
+  const int horizontal = w->horizontalScrollBar()->value();
+  w->setTextCursor(c);
+  w->verticalScrollBar()->setValue(vertical);
+  w->horizontalScrollBar()->setValue(horizontal);
+}
+
 // The cursor starts at block i and its selection is extended to the block's end, so insertText
-// replaces that block's text only.
+// replaces that block's text only. A block that already has the text is left alone.
 void ReescreveBloco(QTextDocument* d, int i, const QString& texto) {
-  QTextCursor c(d->findBlockByNumber(i));
+  const QTextBlock b = d->findBlockByNumber(i);
+  if (b.text() == texto) return;
+  QTextCursor c(b);
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   c.insertText(texto);
 }
@@ -62,20 +129,29 @@
   QTextDocument* d = w->document();
   // A read-only view: an undo record would keep every line a second time.
   if (d->isUndoRedoEnabled()) d->setUndoRedoEnabled(false);
-  std::optional<std::vector<int>> reescritas;
-  if (mostradas.conteudo == linhas.Conteudo() && mostradas.linhas <= linhas.Count())
-    reescritas = linhas.ReescritasApos(mostradas.reescritas);
-  if (!reescritas) {
+  // False when the memo was replaced wholesale since the last call.
+  const bool mesmoMemo =
+      mostradas.conteudo == linhas.Conteudo() && mostradas.linhas <= linhas.Count();
+  QScrollBar* barra = w->verticalScrollBar();
+  // Read before anything changes: the view follows new output only if the user was already at the
+  // bottom. A memo replaced wholesale is shown at its end.
+  const bool noFim = !mesmoMemo || barra->value() >= barra->maximum();
+  std::optional<TSelecao> selecao;
+  if (mesmoMemo) {
+    selecao = SelecaoDe(w);
+    if (const auto reescritas = linhas.ReescritasApos(mostradas.reescritas)) {
+      for (int i : *reescritas)
+        if (i < mostradas.linhas) ReescreveBloco(d, i, TextoDoBloco(linhas[i]));
+    } else {
+      // The record of rewrites does not reach back to the last call, so any line shown may have
+      // changed. Each is compared with its block, and only those that differ are written.
+      for (int i = 0; i < mostradas.linhas; ++i)
+        ReescreveBloco(d, i, TextoDoBloco(linhas[i]));
+    }
+  } else {
     w->clear();
     mostradas.linhas = 0;
   }
-  QScrollBar* barra = w->verticalScrollBar();
-  // Read before anything changes: the view follows new output only if the user was already at the
-  // bottom.
-  const bool noFim = barra->value() >= barra->maximum();
-  if (reescritas)
-    for (int i : *reescritas)
-      if (i < mostradas.linhas) ReescreveBloco(d, i, TextoDoBloco(linhas[i]));
   if (mostradas.linhas < linhas.Count()) {
     // Not appendPlainText: it writes a line after an empty first one into
     // the same block, and the blocks would no longer match the lines.
@@ -87,8 +163,11 @@
       if (i > 0) c.insertBlock();
       c.insertText(TextoDoBloco(linhas[i]));
     }
-    if (noFim) barra->setValue(barra->maximum());
   }
+  // Rewriting a line drops a selection inside it, and appending stretches one that reaches the end.
+  if (selecao) RepoeSelecao(w, *selecao);
+  // Not only after appending: a rewritten line may wrap onto more rows than before.
+  if (noFim) barra->setValue(barra->maximum());
   // Records the state just shown, which the next call compares against.
   mostradas = {linhas.Conteudo(), linhas.Reescritas(), linhas.Count()};
 }
@@ -177,7 +256,8 @@
 }
 
 void TVinculos::Memo(QPlainTextEdit* w, TMemo& c) {
-  // What the widget shows, so that a long memo is only appended to.
+  // What the widget shows, so that a sync writes only the lines added or changed since the last
+  // one, unless the memo was replaced wholesale.
   auto mostradas = std::make_shared<TLinhasMostradas>();
   Outro([w, &c, mostradas] {
     MostraLinhas(w, c.Lines, *mostradas);
